`logm` treats a tiny eigenvalue and the branch cut carefully only when the logarithm is real. As soon as the matrix has a negative real eigenvalue, it starts again from a separate complex Schur form. There a pole of 1e-12 keeps only absolute accuracy, and rounding can put a negative eigenvalue just below the cut, so that its logarithm gets -i pi instead of +i pi. Such matrices should keep the refined real eigenvalues and always get +i pi for the negative ones. Complex pairs whose entries are too small or too large to multiply must also get a correct logarithm.

`logm` computes a real Schur form first and overwrites the entries of `T` that stand alone on the diagonal with the values from `schur_eigenvalues`. It then decides whether the logarithm is real. If it is, the refined `T` goes straight into `quasi_triangular_log`. If a single eigenvalue is negative, all of that work is dropped: `Eigen::ComplexSchur` runs on `A` again, and its diagonal is used as it comes out. One negative eigenvalue therefore lowers the accuracy of every other eigenvalue in the matrix.

The loss is easy to quantify with the matrix whose rows are (0, 1) and (1e-12, -1 + 1e-12). Its eigenvalues are -1 and 1e-12. A Schur form knows its diagonal to roughly machine epsilon times the norm, so about 2e-16 absolutely, which is about 2e-4 relative to 1e-12. The logarithm of that eigenvalue is about -27.631, and an error of that size shows in its fourth decimal. The real branch avoids this through the refinement, and the complex branch has no counterpart.

The second problem is the branch cut. The present loop over `Tc` sets the imaginary part to +0.0 only where it already compares equal to 0.0. Complex iterations can leave a negative real eigenvalue with a rounding-sized imaginary part of either sign. If the entry is -1 - 1e-17i, the test `imag() == 0.0` fails, the entry stays below the cut, and its principal logarithm is -i pi up to rounding. The comment in `logm` promises the upper side for every such eigenvalue, and this case breaks that promise.

One option is to run `schur_eigenvalues` on the complex form as well and then snap small imaginary parts to zero. I don't like it, because snapping needs a tolerance, and a genuine complex pair close to the negative axis could fall inside it. The two Schur forms can also disagree about the sign of an eigenvalue near zero, so the branch would be chosen from one set of eigenvalues and the logarithm taken of another.

The real form already holds what is needed. Its 1 x 1 blocks are real numbers by construction, so there is nothing to snap, and they have already been refined. Only the 2 x 2 blocks stop it from being a complex triangular form, and one unitary rotation per block removes that obstacle. So I convert `T` and `Q` instead of starting again from `A`. This also drops the second QR iteration and its convergence failure; the check on the real iteration stays.

For a block with lower off-diagonal entry c and lower diagonal entry d, the vector (lambda - d, c) is an eigenvector for lambda. Since `shift` is the block minus mu I, lambda - d is simply `-shift(1, 1)` plus i nu, with no fresh subtraction. The entry c is nonzero, because that is what makes two rows a block, so the vector's length is positive and the division is safe. The rotation applies to two rows from the block rightwards, to two columns down to the block, and to two columns of `Q`. After that I write lambda and its conjugate on the diagonal and zero below it. The entries of the real eigenvalues are never touched by these products.

A matrix with -1 next to the block with rows (0, 1) and (-1, 0) shows this in small numbers. The pair is plus and minus i, the vector is (i, -1), its length is the square root of 2, and the triangular block gets i and -i on its diagonal. The entry -1 is cast to a complex number with imaginary part +0.0, so its logarithm is i pi whatever the pair does. The logarithm of the block itself is pi/2 times the block, which makes this a good exact reference.

Pairs that rounding has made real need care, because they also take the complex route. There nu is zero, and the conjugate of a number with imaginary part +0.0 has imaginary part -0.0, which for a negative mu means the lower side of the cut. I therefore keep the existing normalisation to +0.0, but apply it to the two entries of each rotated block. Both eigenvalues then lie on the upper side.

Relying on the real form exposes a weakness in `pair_block`. It computes nu from the product of the off-diagonal entries and the square of `half_gap`. For 1e-170 times the block above, the product is 1e-340, which underflows, so nu becomes 0. Today `real` turns false and the complex Schur form recovers the pair from `A`. With the conversion alone, that pair would look like an exact zero eigenvalue and the answer would be -inf. At the other end, entries of 1e200 already overflow the product and give an infinite nu.

So nu has to survive these ranges. I split the off-diagonal entries into mantissa and exponent with `std::frexp`, make the sum of the exponents even, and scale `half_gap` by half that sum. Scaling by powers of two is exact in the ordinary range, so ordinary pairs keep the same nu bit for bit. For the tiny block nu comes out as 1e-170, and a matrix consisting of just that pair now takes the real branch. Scaling by the larger entry alone would be simpler, but with entries like 1e200 and -1e-200 the smaller one would underflow, although their product is -1.

The check for a zero eigenvalue can then move entirely into the loop over the blocks, using `eigenvalue_of` for both sizes. It still returns `singular` before any logarithm is attempted. `eigenvalue_reach` keeps its own complex Schur form. The model code in c2d.cpp calls both functions, and their signatures stay as they are.

Tests should pin down the 1e-12 example by comparing the eigenvalues of the logarithm with ln(1e-12) and i pi to a tight relative tolerance. A real orthogonal similarity of -1 beside a rotation block should give +i pi for the negative eigenvalue and match the closed form. The blocks scaled by 1e-170 and 1e200 should give finite results, each alone and beside -1. Finally, a matrix with eigenvalues 0 and -1, such as the diagonal one, should still give -inf in every entry.

@@ -1,5 +1,6 @@
 // The principal matrix logarithm by inverse scaling and squaring on the Schur form (Al-Mohy and
-// Higham, 2012), in real arithmetic on the real Schur form wherever the logarithm is real.
+// Higham, 2012), in real arithmetic on the real Schur form wherever the logarithm is real. Where it
+// is not, that same form, with its refined real eigenvalues, is rotated into a complex triangular one.
 //
 // The Schur form is never reordered: a reordering rotates a tiny eigenvalue together with one near 1
 // and leaves it only the absolute accuracy of the larger one. Square roots are taken of the whole
@@ -99,9 +100,26 @@
     Eigen::Matrix2d shift;  // N = block - mu I
 };
 
+// nu of a block with the off-diagonal entries b and c and half the gap g between its diagonal
+// entries: sqrt(-b c - g^2), or 0 where rounding has made the pair real. The power of two taken out
+// beforehand changes no bit in the ordinary range, and keeps the products of very small or very
+// large entries from underflowing to 0 or overflowing.
+double pair_imaginary_part(double b, double c, double g) {
+    int exponent_b = 0, exponent_c = 0;
+    b = std::frexp(b, &exponent_b);
+    c = std::frexp(c, &exponent_c);
+    if ((exponent_b + exponent_c) % 2 != 0) {
+        b *= 2.0;
+        --exponent_b;
+    }
+    const int half = (exponent_b + exponent_c) / 2;
+    g = std::ldexp(g, -half);
+    return std::ldexp(std::sqrt(std::max(-b * c - g * g, 0.0)), half);
+}
+
 PairBlock pair_block(const Eigen::Matrix2d& block) {
     const double mu = 0.5 * (block(0, 0) + block(1, 1)), half_gap = 0.5 * (block(0, 0) - block(1, 1));
-    const double nu = std::sqrt(std::max(-block(0, 1) * block(1, 0) - half_gap * half_gap, 0.0));
+    const double nu = pair_imaginary_part(block(0, 1), block(1, 0), half_gap);
     return {{mu, nu}, block - mu * Eigen::Matrix2d::Identity()};
 }
 
@@ -278,7 +296,8 @@
 }
 
 // The principal logarithm of a quasi-triangular T without eigenvalues at 0 or (for a real T) on
-// the closed negative real axis.
+// the closed negative real axis. A complex T holds its negative real eigenvalues with the imaginary
+// part +0.0, which is the upper side of the branch cut.
 template <class Scalar>
 Matrix<Scalar> quasi_triangular_log(const Matrix<Scalar>& T0) {
     const Index n = T0.rows();
@@ -340,6 +359,40 @@
         }
     }
     return U;
+}
+
+// A complex Schur form A = Q T Q^H.
+struct ComplexForm {
+    CMat T, Q;
+};
+
+// The complex Schur form that the real one A = Q T Q^T turns into when a unitary rotation makes each
+// 2 x 2 block triangular. The real eigenvalues are carried over unchanged, so they stay exactly real
+// and as accurate as T holds them.
+ComplexForm complex_form(const Mat& T, const Mat& Q, const std::vector<Block>& blocks) {
+    const Index n = T.rows();
+    ComplexForm form{T.cast<Complex>(), Q.cast<Complex>()};
+    for (const Block& b : blocks) {
+        if (b.size == 1) continue;
+        const Index i = b.start;
+        const PairBlock pair = pair_block_at(T, i);
+        // (lambda - d, c) is an eigenvector of the block with the lower row (c, d); c is not zero.
+        const Complex x(-pair.shift(1, 1), pair.lambda.imag());
+        const double y = pair.shift(1, 0), length = std::hypot(std::abs(x), y);
+        const Complex cosine = x / length, sine = as_complex(y / length);
+        Eigen::Matrix2cd G;
+        G << cosine, -sine, sine, std::conj(cosine);
+        form.T.block(i, i, 2, n - i) = (G.adjoint() * form.T.block(i, i, 2, n - i)).eval();
+        form.T.block(0, i, i + 2, 2) = (form.T.block(0, i, i + 2, 2) * G).eval();
+        form.Q.middleCols(i, 2) = (form.Q.middleCols(i, 2) * G).eval();
+        form.T(i, i) = pair.lambda;
+        form.T(i + 1, i + 1) = std::conj(pair.lambda);
+        form.T(i + 1, i) = Complex(0.0);
+        // A pair that rounding has made real: no -0.0, which is the lower side of the branch cut.
+        for (Index k = i; k < i + 2; ++k)
+            if (form.T(k, k).imag() == 0.0) form.T(k, k).imag(0.0);
+    }
+    return form;
 }
 
 // An eigenvalue of a 1 x 1 diagonal block of the Schur form A = Q T Q^H: the two-sided Rayleigh
@@ -435,26 +488,21 @@
     Mat T = real_schur.matrixT();
     const Mat& Q = real_schur.matrixU();
     const std::vector<Block> blocks = diagonal_blocks(T);
+    // The refined eigenvalues serve the real and the complex logarithm alike.
     for (const SchurEigenvalue& e : schur_eigenvalues(A, T, Q, blocks))
         T(e.position, e.position) = e.value.real();
     bool real = true;
     for (const Block& b : blocks) {
-        if (b.size == 1 && T(b.start, b.start) == 0.0) return singular;
+        const Complex lambda = eigenvalue_of(T, b);
+        if (lambda == Complex(0.0)) return singular;
         // A 2 x 2 block whose pair rounding has made real is left to the complex form as well.
-        real = real && (b.size == 1 ? T(b.start, b.start) > 0.0 : eigenvalue_of(T, b).imag() > 0.0);
+        real = real && (b.size == 1 ? lambda.real() > 0.0 : lambda.imag() > 0.0);
     }
     if (real) return (Q * quasi_triangular_log(T) * Q.transpose()).cast<Complex>();
     // A real eigenvalue on the negative axis has the complex logarithm ln|x| + i pi: the complex
-    // Schur form, with every such eigenvalue put on the upper side of the branch cut.
-    const Eigen::ComplexSchur<CMat> complex_schur(A.cast<Complex>());
-    if (complex_schur.info() != Eigen::Success) throw LinAlgError("Schur form computation did not converge");
-    CMat Tc = complex_schur.matrixT();
-    for (Index i = 0; i < n; ++i) {
-        if (Tc(i, i) == Complex(0.0)) return singular;
-        if (Tc(i, i).imag() == 0.0) Tc(i, i).imag(0.0);
-    }
-    const CMat& Qc = complex_schur.matrixU();
-    return Qc * quasi_triangular_log(Tc) * Qc.adjoint();
+    // form of T, with every such eigenvalue on the upper side of the branch cut.
+    const ComplexForm form = complex_form(T, Q, blocks);
+    return form.Q * quasi_triangular_log(form.T) * form.Q.adjoint();
 }
 
 std::vector<EigenvalueReach> eigenvalue_reach(const Mat& A) {
